The edited region can end in the wrong place. When the text after the selection is short, such as a single full stop, and the same text also stands earlier, the region is cut short or not found at all. When nothing follows the selection, the end can split a surrogate pair, or cut a word at a combining mark. Wanted: the following text is taken nearest to where it is expected and not before the region's start, and words keep their marks. The caret right after a marked letter should count as in the word. Otherwise wrong corrections are learned.

The region that `find_edited_region` answers has two ends, and the start is the sound one. The prefix is looked for from 32 units before the old selection, which is exactly where a full prefix used to begin, or from the start of the text when the prefix is shorter. Its first match is therefore also the one nearest to its old place. The far end is the weak one, both when a suffix exists and when it does not.

With a suffix, `find_near` gets the expected end as its anchor, which is the start plus the length of the inserted text. The window then begins up to 32 units before that end, so it can cover the inserted text and even part of the prefix. `window.find` takes the first match in that window. A suffix of 32 units rarely repeats there, but a suffix is that long only when enough text follows the selection. A selection just before a closing full stop gives a suffix of one unit.

Take a field "Dear ." with the caret at 5 and the inserted text "Mr. Smyth", which the user corrects so that the value reads "Dear Mr. Smith.". The start is 5 and the expected end is 14. The window begins at 0, and the first full stop is at 7, so the region is "Mr" today. With the nearest match, the full stop at 14 has distance 0, the one at 7 has distance 7, and the region is "Mr. Smith".

A second shape fails outright. With "Hi. ." and the caret at 4, inserting "teh cat" and correcting it gives "Hi. the cat.". The first full stop is at 2, before the start at 4, so the `*found < start` check answers nothing although the right match stands at 11. Beginning the search at the start makes that check unnecessary, and the region becomes "the cat".

I considered taking the last match instead of the nearest one. That would be wrong when the user types another sentence after the old suffix, because the region would swallow it. I also considered only raising the lower bound to the start, but that leaves the first example broken, since its wrong match lies inside the inserted text. Choosing by distance from the expected end handles both examples and still gives a short region when the user goes on typing afterwards.

The matches come in ascending order, so their distance from the expected end first falls and then grows. The loop can stop at the first match that is farther away than the best one so far. On a tie I take the later match: the earlier one may well be a repeat inside the inserted text, and taking it would cut a lengthened correction. Distance remains a heuristic, because a correction that changes the length a lot can still bring a repeated suffix closer than the real one.

The prefix search should keep its behaviour, so I leave `find_near` answering the first match and give the suffix its own function. Both take their bounds from one shared helper, `window_near`, which computes the same start and length as today. A suffix that occurs once in the window, at or after the start, is therefore found exactly where it is found now. A suffix that occurs only before the start still gives nothing.

Without a suffix, the end is the start plus the inserted length, passed through `to_word_end`. That position is a count of UTF-16 units and can fall between the two halves of a surrogate pair. `U16_PREV` then reads a lone lead surrogate, which is no letter, and the position comes back unchanged. With the prefix "my ", the inserted text "ok" and the value "my o😀", the end is 5 and the region holds half an emoji. `U16_SET_CP_LIMIT` from the ICU header already in use moves the end to 6, and the word check then sees a whole code point.

The other fault is that `u_isalnum` is false for combining marks. An accent stored as its own code point, or a vowel sign in Devanagari, therefore ends a word. If "cafe" is inserted after "my " and the value becomes "my cafe" followed by U+0301 and "s", the end at 7 stops before the accent and the region is "cafe" without it. When marks count as part of the word, the end moves to 9 and takes both the accent and the "s".

The backward check needs the same rule, but a mark alone must not count as a letter. `letter_or_digit_before` therefore steps back over marks and judges the code point they sit on. A variation selector after a heart symbol still answers false, because its base is no letter. If only marks stand before the position, the loop stops at the start of the text and the answer is also false.

`caret_in_word_of` uses the same helper, so its answer changes too: a caret right after a decomposed accent inside the region now counts as standing in the word. That is the right answer, since the word may still be being typed. The correction observer asks this question about the edited region, and probably waits when the answer is true. The function's signature stays, and a caret after a plain letter or after an emoji without marks gets the same answer as before.

Tests should pin both full stop examples with their exact regions, and one case where the user types a further sentence after the old full stop. For the end without a suffix, they should cover the split emoji, a decomposed accent at the cut and one just before it. A caret after the accent should be true, and one after a heart symbol with its variation selector false. A tie between two matches deserves a case of its own, because the choice of the later one is deliberate.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane::native {
 
@@ -15,37 +16,72 @@
 
 Size size_of(const Text16& text) { return static_cast<Size>(text.size()); }
 
-// The position of `needle` inside the window of `haystack` that starts 32 units before
-// `anchor` and runs for the needle's length plus the slack; nothing when it is not there.
-std::optional<Size> find_near(const Text16& haystack, const Text16& needle, Size anchor) {
+// The stretch of a field's text in which a context is searched for, and where it starts.
+struct Window {
+  Size start = 0;
+  std::u16string_view text;
+};
+
+// The window of `haystack` that starts 32 units before `anchor` and runs for the needle's
+// length plus the slack.
+Window window_near(const Text16& haystack, const Text16& needle, Size anchor) {
   Size start = std::min(std::max<Size>(0, anchor - kRegionContextUnits), size_of(haystack));
   Size length = std::min(size_of(haystack) - start, size_of(needle) + kRegionSlackUnits);
-  auto window = std::u16string_view(haystack).substr(static_cast<std::size_t>(start),
-                                                     static_cast<std::size_t>(length));
-  auto found = window.find(needle);
-  if (found == std::u16string_view::npos) return std::nullopt;
-  return start + static_cast<Size>(found);
+  return {start, std::u16string_view(haystack).substr(static_cast<std::size_t>(start),
+                                                      static_cast<std::size_t>(length))};
 }
 
-// True when the code point that ends at `position` is a letter or digit.
+// The first position of `needle` inside the window near `anchor`; nothing when it is not there.
+std::optional<Size> find_near(const Text16& haystack, const Text16& needle, Size anchor) {
+  const Window window = window_near(haystack, needle, anchor);
+  auto found = window.text.find(needle);
+  if (found == std::u16string_view::npos) return std::nullopt;
+  return window.start + static_cast<Size>(found);
+}
+
+// The position of `suffix` nearest to `expected` inside the window near it, never before
+// `start`: a short suffix, such as a full stop, may also stand in the prefix or in the inserted
+// text. Of two equally near the later one; nothing when there is none.
+std::optional<Size> find_suffix(const Text16& value, const Text16& suffix, Size start,
+                                Size expected) {
+  const Window window = window_near(value, suffix, expected);
+  const Size first = std::max<Size>(0, start - window.start);
+  std::optional<Size> nearest;
+  for (auto found = window.text.find(suffix, static_cast<std::size_t>(first));
+       found != std::u16string_view::npos; found = window.text.find(suffix, found + 1)) {
+    const Size at = window.start + static_cast<Size>(found);
+    if (nearest && std::abs(at - expected) > std::abs(*nearest - expected)) break;
+    nearest = at;
+  }
+  return nearest;
+}
+
+// True for a mark that combines with the character before it: an accent, a vowel sign.
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// True when the code point that ends at `position` is a letter or digit, or a mark on one.
 bool letter_or_digit_before(const Text16& text, Size position) {
   if (position <= 0 || position > size_of(text)) return false;
   UChar32 c;
   auto at = static_cast<int32_t>(position);
-  U16_PREV(text.data(), 0, at, c);
+  do {
+    U16_PREV(text.data(), 0, at, c);
+  } while (at > 0 && is_mark(c));
   return u_isalnum(c) != 0;
 }
 
-// `position`, moved past the letters and digits that follow it when it cuts a word.
+// `position`, moved out of a surrogate pair it splits, and past the letters, digits and their
+// marks that follow it when it cuts a word.
 Size to_word_end(const Text16& text, Size position) {
-  if (!letter_or_digit_before(text, position)) return position;
   const auto length = static_cast<int32_t>(text.size());
   auto at = static_cast<int32_t>(position);
+  U16_SET_CP_LIMIT(text.data(), 0, at, length);
+  if (!letter_or_digit_before(text, at)) return at;
   while (at < length) {
     UChar32 c;
     int32_t next = at;
     U16_NEXT(text.data(), next, length, c);
-    if (!u_isalnum(c)) break;
+    if (!u_isalnum(c) && !is_mark(c)) break;
     at = next;
   }
   return at;
@@ -95,8 +131,8 @@
   if (region.suffix.empty()) {
     end = to_word_end(value, end);
   } else {
-    auto found = find_near(value, region.suffix, end);
-    if (!found || *found < start) return std::nullopt;
+    auto found = find_suffix(value, region.suffix, start, end);
+    if (!found) return std::nullopt;
     end = *found;
   }
   if (end < start || end - start > limit) return std::nullopt;
